The registry test helpers mishandle registry failures. KeyExists reports a key as absent when the store itself fails, so a check for absence can pass without proof. Store leaves its key open when writing the value fails. Failures should be reported, and the handle released.

KeyExists calls RegOpenKeyEx and returns false for any result other than ERROR_SUCCESS. That merges two different answers. ERROR_FILE_NOT_FOUND means that a key on the path is missing, whereas ERROR_REGISTRY_IO_FAILED or ERROR_ACCESS_DENIED says nothing about whether the key exists. A test that wraps the helper in EXPECT_FALSE therefore passes when the store cannot be read at all, which is exactly when its claim is unproven.

Take two results of the open. With ERROR_FILE_NOT_FOUND, which is 2, the helper returns false today, and that is right and has to stay so. With ERROR_REGISTRY_IO_FAILED, which is 1016, it also returns false today and an EXPECT_FALSE around it is satisfied. I want the second case to record a test failure that shows 1016 against 2, together with the path. An EXPECT_EQ inside the helper does this while the bool result stays, so the calling checks need no change. ASSERT_EQ is not an option here, because it returns without a value and KeyExists returns bool. Returning the LSTATUS instead would force each caller to compare codes, for no further gain.

Store has a related fault on its failure path. The ASSERT_EQ wraps RegSetValueEx directly, so a refused write returns from the helper before RegCloseKey runs. The handle then stays open, and RegCloseHives closes a hive's connection only after its last open handle is closed. One failed write would therefore leave a connection behind for the tests that follow. Keeping the result, closing the key and only then asserting releases the handle in both cases. I also add the path and value name to the message, since the assertion alone does not say which value was refused.

When the registry works, both helpers behave as before: a missing key still gives false without a recorded failure, an existing key gives true, and Store writes the same bytes. The existing absence checks probably all meet ERROR_FILE_NOT_FOUND, as that is the documented result for a missing key on the path. I see no need for a separate test of the helpers, because provoking a store failure would take a hive file that cannot be opened or written, a foreign or damaged one, or a lock held too long.

@@ -22,11 +22,15 @@
 using RegistryKey = TempHives;
 
 // Asks the registry API directly, so the answer does not depend on the class under test. The key
-// is opened for reading and never created, so a check cannot make the key it looks for. Any
-// failure to open counts as absence.
+// is opened for reading and never created, so a check cannot make the key it looks for. Only
+// ERROR_FILE_NOT_FOUND proves absence; any other failure to open fails the test as well.
 bool KeyExists(HKEY root, const char* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS opened = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
+    return false;
+  }
   RegCloseKey(key);
   return true;
 }
@@ -42,10 +46,12 @@
   // Exactly bytes.size() bytes are stored and no terminator is added. A test that wants a NUL in
   // the value must put it into the string, which is how text without a terminator can be stored
   // too.
-  ASSERT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const uint8_t*>(bytes.data()),
-                          static_cast<uint32_t>(bytes.size())),
-            ERROR_SUCCESS);
+  const LSTATUS stored =
+      RegSetValueEx(key, name, 0, type, reinterpret_cast<const uint8_t*>(bytes.data()),
+                    static_cast<uint32_t>(bytes.size()));
+  // Closed before the check, since a failed ASSERT returns at once and would leave the key open.
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << path << ": " << name;
 }
 
 TEST_F(RegistryKey, OpenWithCreateMakesTheWholePathAndWithoutCreateFailsCleanly) {
